The guarded home entries for the cashier shift, cash drawer, expenses, receipts and reports each copy the acting user by hand: first the user record, then its name, as two unrelated assignments. The same lines are repeated for the signed-in user and again for the authorising user. One wrong line would record one person under another's name, and nothing would point it out. Please rewrite this so that a user and its name are always set together in these entries, and each entry only says whose record it fills. What gets recorded must stay exactly the same.

The acting users are kept in App as pairs of globals: a UserModel such as App::cashDrawerUser and a QString such as App::cashDrawerUserName. Nothing in the types ties the two halves together. The comment above actAsSignedIn already warns that they must be set together, because one user would otherwise be recorded under another's name. So the rule is known, but it is only a comment.

The guarded entries then break the rule into separate statements over and over. Starting and closing a cashier shift each write the cash drawer pair twice, once from App::currentUser and once from App::authUser. The cash drawer entry writes that pair in a shared lambda, and the expense entry writes its own pair twice. The receipt entry writes two pairs in each of two callbacks, and the report entry writes one. That makes twelve pair copies, or twenty-four assignments, in which any right-hand side could name the wrong global and still compile.

The sources are also written differently, which makes mistakes harder to spot. For the signed-in user the name comes from userName(App::currentUser), because the username is optional in the model. For the authorising user it comes from App::authUserName, a global of its own. A reader has to check both forms against both targets in every callback, although the entries differ only in which pair they fill.

I want each entry to state only that difference. A small struct, ActingPair, holds a pointer to the user global and a pointer to the name global, and one constant per area names the pair: auth, make-order, cash drawer, expense and report. The match between a user and its name is then written once per area, in five adjacent lines where a wrong partner is easy to see. setPair becomes the helper that writes both halves.

On top of that I need two callbacks, because the guard takes its steps as std::function<void()>. recordSignedIn returns a callback that copies App::currentUser and its name into every pair it was given, and recordAuthorized does the same from App::authUser and App::authUserName. The entries assign the results to setActingUsers and afterAuthorized, so the guard itself and its struct stay as they are.

The timing of the reads matters most here. The start entry's comment says that its authorised callback reads App::authUser when it runs, not when the entry is pressed, and the drawer's user depends on that. If I captured the users when building the callback, the authorised copy would hold whoever App::authUser named at the press, which is the wrong person. So the callbacks capture only the pairs, which are pointers to globals, and read the source users inside the body, as the present lambdas do.

Take a shift start where the signed-in user has the username "till1" and the authorisation leaves App::authUserName as "manager". Today setActingUsers writes "till1" into App::cashDrawerUserName, and afterAuthorized later replaces it with "manager", together with the matching UserModel. With recordSignedIn and recordAuthorized on kCashDrawerPair, the same two writes happen in the same order and the drawer again ends up with "manager". If only the permission is checked, the second callback does not run and "till1" stays, as the existing comment describes.

The cash drawer entry is the exception that must survive the rewrite. There the authorising user only lets the signed-in user in, and the drawer still records the signed-in user. With the same two users, App::cashDrawerUserName is "till1" today even after "manager" has authorised. I keep the local signedIn and use it for both setActingUsers and afterAuthorized; it now comes from recordSignedIn. Using recordAuthorized here to match the other entries would silently change what is recorded.

The receipt entry is the reason the callbacks take a list. It fills the order pair and the report pair together, so that both name the same user. Passing { kMakeOrderPair, kReportPair } to both functions keeps that promise in a single line for each path. The pairs are written in the order given, which is the present order, and in both versions the second does not depend on the first.

I considered a single helper that sets both callbacks on the guard at once. That would be shorter for the shift and expense entries, but the cash drawer entry uses the signed-in user twice, and the report entry sets only setActingUsers, because without a setting its authorised callback would never run. A combined helper would need a switch for each of those. Two small functions let every entry show its own choice.

The list is a std::vector taken by value and moved into the lambda. A std::initializer_list would be tempting, but storing one in a callback leaves it referring to an array that dies at the end of the full expression, and these callbacks may run long after the press. Copying a vector of one or two pointer pairs is negligible next to a button press. The constants can be constexpr because they hold only addresses of static members, so they do not depend on initialisation order either.

A signed-in user without a username needs no special case. userName gives an empty string for it today, and recordSignedIn still goes through userName, so the recorded name remains empty and is not left over from an earlier user. actAsSignedIn goes through setPair with kAuthPair, so it writes the same two globals from the same sources as before.

Callers should notice nothing. The home screen starts these entries by calling methods such as onCashDrawerPressed and onExpensePressed on the controller, and their signatures, option names and setting ids do not move. The comments on timing, on the cash drawer exception and on the receipt pairs stay true. Only the one above actAsSignedIn needs rewriting, since its warning now belongs to the struct that enforces it.

Tests should pin the recorded pairs, not the helpers. For the shift and expense entries I would check both the user and the name after a permitted press and after an authorised one by a different user, and for receipts I would check all four globals on both paths. The cash drawer deserves its own case, in which a different authorising user must leave the signed-in user recorded. One more case should change App::authUser between the press and the authorisation, because that is what a copy taken too early would get wrong.

@@ -44,13 +44,49 @@
     return user.username.value_or(QString());
 }
 
-// The model and its name are two separate globals, so they must be set together. The
-// afterAuthorized callbacks further down copy both and would otherwise record one user under
-// another's name.
+// One acting user as App keeps it. The model and its name are two separate globals, so they must be
+// set together; one user would otherwise be recorded under another's name.
+struct ActingPair
+{
+    UserModel *user;
+    QString *name;
+};
+
+// The pair the guard resets for every entry, then those of the areas that record a user of their own.
+constexpr ActingPair kAuthPair { &App::authUser, &App::authUserName };
+constexpr ActingPair kMakeOrderPair { &App::makeOrderUser, &App::makeOrderUserName };
+constexpr ActingPair kCashDrawerPair { &App::cashDrawerUser, &App::cashDrawerUserName };
+constexpr ActingPair kExpensePair { &App::expenseUser, &App::expenseUserName };
+constexpr ActingPair kReportPair { &App::reportUser, &App::reportUserName };
+
+void setPair(ActingPair pair, const UserModel &user, const QString &name)
+{
+    *pair.user = user;
+    *pair.name = name;
+}
+
 void actAsSignedIn()
 {
-    App::authUser = App::currentUser;
-    App::authUserName = userName(App::currentUser);
+    setPair(kAuthPair, App::currentUser, userName(App::currentUser));
+}
+
+// Gives a callback that records the signed-in user in each of the pairs. The user is read when the
+// callback runs, not when it is made.
+std::function<void()> recordSignedIn(std::vector<ActingPair> pairs)
+{
+    return [pairs = std::move(pairs)] {
+        for (const ActingPair &pair : pairs)
+            setPair(pair, App::currentUser, userName(App::currentUser));
+    };
+}
+
+// The same for the user App::authUser names by the time the callback runs.
+std::function<void()> recordAuthorized(std::vector<ActingPair> pairs)
+{
+    return [pairs = std::move(pairs)] {
+        for (const ActingPair &pair : pairs)
+            setPair(pair, App::authUser, App::authUserName);
+    };
 }
 
 // Takes translation keys, not finished text: both arguments go through translate before they are
@@ -241,18 +277,12 @@
     };
     // Sets the starting value for the drawer's user. It stays when the guard only checks the
     // permission, and afterAuthorized replaces it when the entry went through App::authorized.
-    g.setActingUsers = [] {
-        App::cashDrawerUser = App::currentUser;
-        App::cashDrawerUserName = userName(App::currentUser);
-    };
+    g.setActingUsers = recordSignedIn({ kCashDrawerPair });
     g.settingId = 9;
     g.option = QStringLiteral("start_cashier_shift");
     // Reads App::authUser when it runs, not when the entry is pressed. If A is signed in and
     // App::authUser names B by then, the drawer's user changes from A to B.
-    g.afterAuthorized = [] {
-        App::cashDrawerUser = App::authUser;
-        App::cashDrawerUserName = App::authUserName;
-    };
+    g.afterAuthorized = recordAuthorized({ kCashDrawerPair });
     g.open = [self] {
         if (self)
             self->openRoute(home_routes::startCashierShift);
@@ -273,18 +303,12 @@
             QStringLiteral("there_is_no_working_day_open_please_close_working_day_to_continue"));
         return false;
     };
-    g.setActingUsers = [] {
-        App::cashDrawerUser = App::currentUser;
-        App::cashDrawerUserName = userName(App::currentUser);
-    };
+    g.setActingUsers = recordSignedIn({ kCashDrawerPair });
     g.settingId = 11;
     g.option = QStringLiteral("close_cashier_shift");
     // As at the start of a shift, the drawer's user becomes whoever App::authUser names after the
     // authorisation.
-    g.afterAuthorized = [] {
-        App::cashDrawerUser = App::authUser;
-        App::cashDrawerUserName = App::authUserName;
-    };
+    g.afterAuthorized = recordAuthorized({ kCashDrawerPair });
     g.open = [self] {
         if (self)
             self->openRoute(home_routes::closeCashierShift);
@@ -312,10 +336,7 @@
         }
         return true;
     };
-    const auto signedIn = [] {
-        App::cashDrawerUser = App::currentUser;
-        App::cashDrawerUserName = userName(App::currentUser);
-    };
+    const auto signedIn = recordSignedIn({ kCashDrawerPair });
     g.setActingUsers = signedIn;
     g.settingId = 12;
     g.option = QStringLiteral("cash_drawer_management");
@@ -352,18 +373,12 @@
         }
         return true;
     };
-    g.setActingUsers = [] {
-        App::expenseUser = App::currentUser;
-        App::expenseUserName = userName(App::currentUser);
-    };
+    g.setActingUsers = recordSignedIn({ kExpensePair });
     g.settingId = 80;
     g.option = QStringLiteral("expense_management");
     // Unlike the cash drawer entry, an authorised expense is recorded under App::authUser and not
     // under the signed-in user.
-    g.afterAuthorized = [] {
-        App::expenseUser = App::authUser;
-        App::expenseUserName = App::authUserName;
-    };
+    g.afterAuthorized = recordAuthorized({ kExpensePair });
     g.open = [self] {
         if (self)
             self->openRoute(home_routes::expense);
@@ -378,20 +393,10 @@
     EntryGuard g;
     // The order pair and the report pair are set together here and in afterAuthorized, so both
     // name the same user whichever path the guard takes.
-    g.setActingUsers = [] {
-        App::makeOrderUser = App::currentUser;
-        App::makeOrderUserName = userName(App::currentUser);
-        App::reportUser = App::currentUser;
-        App::reportUserName = userName(App::currentUser);
-    };
+    g.setActingUsers = recordSignedIn({ kMakeOrderPair, kReportPair });
     g.settingId = 16;
     g.option = QStringLiteral("view_closed_reciept");
-    g.afterAuthorized = [] {
-        App::makeOrderUser = App::authUser;
-        App::makeOrderUserName = App::authUserName;
-        App::reportUser = App::authUser;
-        App::reportUserName = App::authUserName;
-    };
+    g.afterAuthorized = recordAuthorized({ kMakeOrderPair, kReportPair });
     g.history = [self] {
         if (self)
             self->historyService.viewCloseReceipt();
@@ -451,10 +456,7 @@
 {
     QPointer<HomeController> self(this);
     EntryGuard g;
-    g.setActingUsers = [] {
-        App::reportUser = App::currentUser;
-        App::reportUserName = userName(App::currentUser);
-    };
+    g.setActingUsers = recordSignedIn({ kReportPair });
     // Without a settingId the guard never reaches App::authorized, so the permission alone decides
     // and an afterAuthorized callback would never run.
     g.option = QStringLiteral("view_report");
